The card file tests cover saving, exporting and reopening, but they do not pin down the question about unsaved changes. A mistake there loses a user's work without a word. Please cover it. An unchanged card must raise no question. For a changed card, "Cancel" must keep the card and its file as they are, "No" must go on without writing, and "Yes" must write the project first. Check the same three answers when a project is dropped on a window holding a changed card. After a JPEG export, the question must still name the project.

The comment at the top of this test file lists what it covers: exports that write a copy, reopening, a card named on the command line, the start folder of the file dialogs and the JPEG quality dialog. The question about unsaved changes is not in that list, although it decides whether a changed card survives. I want to cover it here, because it concerns the card's file as the main window sees it.

The main window declares the contract clearly. AskToSave returns true at once for an unchanged card. Otherwise the answer Yes saves and returns true, No returns true, and Cancel returns false. DropFiles is documented to open a dropped project after asking to save. SaveQuestionText names the project that "Сохранить" writes. These three statements are enough to derive expectations without guessing at the implementation.

The risk lies in how quietly this can break. If Cancel were treated like No, the window would still open the dropped project and look healthy, and the edited card would simply be gone. If Yes returned true without writing, the user would find the old picture the next time the project is opened. Neither fault raises an error, so checking that Errors is empty is not sufficient. The tests have to look at the canvas, the Modified flag and the file on disk.

Each new case starts from a card that already has a project file. The present way to get one is to assign a lambda to Dialogs.AskSaveName that fills in a path and TSaveFormat::Project, and then to run SaveAsClick. The test that reopens a project and the one that checks the last dialog folder both spell this out with the same "card" name. Two more copies would bury the point of the new tests, so I move the step into a small SaveProject function.

SaveProject takes the window, the folder and the typed name. The lambda stays installed in the window after the function returns, so it must not refer to the function's locals. For that reason it captures the typed path by value. For "card" it hands over the same path and the same format as the two existing lambdas, so both tests keep their meaning. The assertion on Errors that follows the first one also stays where it is.

I leave the export test's own AskSaveName alone. That test changes the typed name halfway through and, judging by its check on Offered, also records the format the window proposes. Forcing both needs into SaveProject would give it parameters that a single caller uses. The helper is only for the plain case of saving the current card as a project under a given name.

To tell whether a file was written, I compare its bytes through a second small helper, FileBytes. A modification time would be weaker, because two writes can fall within the clock's resolution. Reopening the project to prove that nothing was written would disturb the card under test. With FileBytes, a failed open is reported as a test failure together with the file name, so a missing project cannot pass for an empty one.

The first new test calls AskToSave directly. The card is 60 by 40 with the colour 0xFF336699 and is saved as "card". At that point the call must return true with Asked still at 0. Then the canvas is cleared to 0xFF00FF00 and the answer is Cancel. The call must return false, Modified must remain true, and the bytes of card.kvt must equal those read after the save.

With No, the call must return true and the bytes must still be the same. The declaration does not say what No does to the Modified flag, so I do not assert anything about it. Instead I clear the canvas again, this time to 0xFFFF0000, before answering Yes. That guarantees a changed card whatever No leaves behind. After Yes, Asked must be 3, Modified must be false, and the reopened project must have 0xFFFF0000 at pixel (1, 1).

The second test goes through DropFiles, because a correct AskToSave is of no use if its caller ignores the result. Another project is prepared with a canvas of 0xFFFF0000, and a window with a saved card then changed to 0xFF00FF00 receives it as a drop. With Cancel, pixel (1, 1) must stay 0xFF00FF00, the card must still be modified and CurrentFileName must still be its own project. With No or Yes, the pixel must be 0xFFFF0000, the card unmodified and the current file the dropped project.

The only difference between No and Yes in that test is the file of the card being replaced, so this check matters most. For No its bytes must be unchanged, and for Yes they must differ, since the stored canvas colour went from 0xFF336699 to 0xFF00FF00. Asked must be exactly 1 in each case. A second question for one drop would be a defect, and no question at all would mean that the change was thrown away without asking.

Each answer gets a fresh window and a project name of its own: "cancel", "no" and "yes". A fresh window keeps the opened file of one case from affecting the next. Separate names mean that no save meets a file from an earlier case, so the test does not depend on how the program treats an existing name. Asked is declared outside the loop and reset for each case, because the lambda holds a reference to it.

I considered running the same table over the recent list and the command line. The declarations promise the question explicitly for a dropped project, but not in so many words for the other two. A card named on the command line is normally opened at start, when there is probably nothing to lose. I would rather pin the documented promise than turn an assumption into a requirement, so the second test stays with the drop.

The last gap is the wording after an export. The export test already expects the title and CurrentSaveName to stay with card.kvt once otkrytka.jpg is written. The question should agree with them, because naming the picture there would mislead the user about which file Yes writes. I check that SaveQuestionText contains «card.kvt» and do not compare the whole sentence, so a later change of its wording does not break a test about the file name. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The card's files seen from the main window: exports that write a copy, reopening, a card
-// named on the command line, where the file dialogs start and the JPEG quality dialog.
+// The card's files seen from the main window: exports that write a copy, reopening, the
+// question before a changed card is replaced, a card named on the command line, where the file
+// dialogs start and the JPEG quality dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,28 @@
 #include "export_dialogs.h"
 #include "main_form_fixture.h"
 #include "picture_codecs.h"
+
+namespace {
+
+// Saves the card as the project Card of Folder ("card" gives "card.kvt"), as "Сохранить
+// как..." does once the name is typed.
+void SaveProject(TMainForm& Form, const QString& Folder, const QString& Card) {
+  const std::string Typed = QDir(Folder).filePath(Card).toStdString();
+  Form.Dialogs.AskSaveName = [Typed](std::string& Name, TSaveFormat& Format) {
+    Name = Typed;
+    Format = TSaveFormat::Project;
+    return true;
+  };
+  Form.Run([&Form] { Form.SaveAsClick(); });
+}
+
+QByteArray FileBytes(const QString& FileName) {
+  QFile F(FileName);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return F.readAll();
+}
+
+}  // namespace
 
 TEST_F(TMainFormFixture, OpeningAndReopeningAProjectKeepsTheWindowSize) {
   // A project with a layer, so that opening it shows the layer panel too.
@@ -22,12 +45,7 @@
   Pic.Clear(0xFFFF0000);
   Doc.AddPictureLayer(Pic, 255);
   const std::string Path = QDir(Dir.path()).filePath("card.kvt").toStdString();
-  Form->Dialogs.AskSaveName = [&](std::string& Name, TSaveFormat& Format) {
-    Name = QDir(Dir.path()).filePath("card").toStdString();
-    Format = TSaveFormat::Project;
-    return true;
-  };
-  Form->Run([this] { Form->SaveAsClick(); });
+  SaveProject(*Form, Dir.path(), "card");
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
   // A fresh window with its start panel: the first opening and every reopening keep its size.
@@ -114,6 +132,8 @@
   ASSERT_TRUE(QFile::exists(Jpeg));
   EXPECT_EQ(Form->windowTitle(), "card.kvt* — Pelmora");
   EXPECT_EQ(Form->CurrentSaveName(), Project.toStdString());
+  EXPECT_TRUE(Form->SaveQuestionText().contains(QStringLiteral("«card.kvt»")))
+      << Form->SaveQuestionText().toStdString();
   EXPECT_TRUE(Doc.Modified);
   EXPECT_TRUE(FormChild<QLabel>(*Form, "StatusText")->text().contains(Jpeg))
       << FormChild<QLabel>(*Form, "StatusText")->text().toStdString();
@@ -134,6 +154,76 @@
   EXPECT_NE(Doc.SelectedBitmapLayer(), nullptr);
   EXPECT_EQ(Doc.Canvas().GetPixel(1, 1), 0xFF00FF00u);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(TMainFormFixture, SaveQuestionIsAskedForAChangedCardAndOnlyYesWritesIt) {
+  Make();
+  TCardDocument& Doc = Form->Document();
+  Doc.NewCanvas(60, 40, 0xFF336699);
+  SaveProject(*Form, Dir.path(), "card");
+  const QString Project = QDir(Dir.path()).filePath("card.kvt");
+  const QByteArray Saved = FileBytes(Project);
+  int Asked = 0;
+  QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+  Form->Dialogs.AskSaveQuestion = [&] {
+    ++Asked;
+    return Answer;
+  };
+  EXPECT_TRUE(Form->AskToSave());
+  EXPECT_EQ(Asked, 0) << "an unchanged card needs no question";
+
+  Doc.Canvas().Clear(0xFF00FF00);
+  EXPECT_FALSE(Form->AskToSave());
+  EXPECT_TRUE(Doc.Modified);
+  EXPECT_EQ(FileBytes(Project), Saved);
+  Answer = QMessageBox::No;
+  EXPECT_TRUE(Form->AskToSave());
+  EXPECT_EQ(FileBytes(Project), Saved);
+  Doc.Canvas().Clear(0xFFFF0000);  // a changed card again, whatever "No" left
+  Answer = QMessageBox::Yes;
+  EXPECT_TRUE(Form->AskToSave());
+  EXPECT_EQ(Asked, 3);
+  EXPECT_FALSE(Doc.Modified);
+  Form->Run([&] { Form->OpenFile(Project.toStdString()); });
+  EXPECT_EQ(Doc.Canvas().GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(TMainFormFixture, DroppedProjectReplacesAChangedCardUnlessCancelled) {
+  Make();
+  Form->Document().NewCanvas(80, 50, 0xFFFF0000);
+  SaveProject(*Form, Dir.path(), "other");
+  const QString Other = QDir(Dir.path()).filePath("other.kvt");
+  int Asked = 0;
+  struct TCase {
+    QString Name;  // the changed card's project, one of its own for every answer
+    QMessageBox::StandardButton Answer;
+    bool Opens, Saves;
+  };
+  for (const TCase& C : {TCase{"cancel", QMessageBox::Cancel, false, false},
+                         TCase{"no", QMessageBox::No, true, false},
+                         TCase{"yes", QMessageBox::Yes, true, true}}) {
+    const std::string Case = C.Name.toStdString();
+    Make();
+    TCardDocument& Doc = Form->Document();
+    Doc.NewCanvas(60, 40, 0xFF336699);
+    SaveProject(*Form, Dir.path(), C.Name);
+    const QString Project = QDir(Dir.path()).filePath(C.Name + ".kvt");
+    const QByteArray Saved = FileBytes(Project);
+    Doc.Canvas().Clear(0xFF00FF00);
+    Asked = 0;
+    Form->Dialogs.AskSaveQuestion = [&Asked, Answer = C.Answer] {
+      ++Asked;
+      return Answer;
+    };
+    Form->Run([&] { Form->DropFiles({Other}, QPoint(-1, -1)); });
+    ASSERT_TRUE(Errors.isEmpty()) << Case << ": " << Errors.join("\n").toStdString();
+    EXPECT_EQ(Asked, 1) << Case;
+    EXPECT_EQ(Doc.Canvas().GetPixel(1, 1), C.Opens ? 0xFFFF0000u : 0xFF00FF00u) << Case;
+    EXPECT_EQ(Doc.Modified, !C.Opens) << Case;
+    EXPECT_EQ(Form->CurrentFileName(), (C.Opens ? Other : Project).toStdString()) << Case;
+    EXPECT_EQ(FileBytes(Project) != Saved, C.Saves) << Case;
+  }
 }
 
 TEST_F(TMainFormFixture, JpegQualityDialogShowsItsWholeTitleAndCancels) {
@@ -212,12 +302,7 @@
   EXPECT_EQ(Form->DialogFolder(), Folder);
   // A card with a file of its own starts the dialogs in its folder.
   Form->Document().NewCanvas(20, 10, 0xFFFFFFFF);
-  Form->Dialogs.AskSaveName = [&](std::string& Name, TSaveFormat& Format) {
-    Name = QDir(Dir.path()).filePath("card").toStdString();
-    Format = TSaveFormat::Project;
-    return true;
-  };
-  Form->Run([this] { Form->SaveAsClick(); });
+  SaveProject(*Form, Dir.path(), "card");
   EXPECT_EQ(Form->DialogFolder(), QFileInfo(Dir.path()).absoluteFilePath());
   // A damaged settings file is an empty one.
   QFile F(QDir(Dir.path()).filePath("Folder.kvp"));
